The tests for reading a recorded run leave several kinds of awkward input untried. No time with an offset west of UTC or with half an hour in it is checked, and two unreadable times would count as equal. A last row with all its fields but a bad value, a short row with good rows behind it, a text starting with +, and a file with reordered columns and \r\n line ends are also missing. Please cover these cases. Lab records pass through other tools, and a regression here would misread or lose counts. The program's behaviour stays as it is.

The weakest check here is the one on offsets in the IsoTime test. It compares parse_iso_time of 10:00 at +02:00 with parse_iso_time of 08:00 with Z. Both sides are std::optional, so the comparison also holds when both are empty. A parser that refuses every offset other than the one iso_time happens to write would pass that line. I keep the comparison, because it states the relation between the two texts, and I also compare the Z form with start. An empty optional never equals a time_point, so this closes the hole.

The same test tries only an offset east of UTC with whole hours. Two mistakes could hide behind that: taking a minus sign for a plus, and applying the sign to the hours but not to the minutes. 03:00 at -05:00 catches the first, since it is 08:00 UTC and a wrong sign gives 22:00 on the day before. 04:30 at -03:30 catches the second: the right answer is again 08:00, while adding three hours and subtracting thirty minutes gives 07:00. 13:30 at +05:30 covers the half hour in the other direction.

On the refusal side, the existing example with a blank in place of the T lacks its seconds and its offset as well, so it does not show which defect causes the refusal. The header promises a time only for the form that iso_time writes, with any offset or Z. I therefore try a word, a date alone, and a complete date and time without an offset. The last is the most interesting one, because silently reading it as UTC or as local time would shift a record by hours. I leave out ranges such as a thirteenth month, since the header does not spell out how those are treated.

For the CSV round trip, the header of the record code names four characters that a spreadsheet takes for the start of a formula: =, +, - and @. The comment in the test mentions only three of them, and the text checks cover only = and -. A round trip alone cannot reveal a missing mark, because a writer that forgets the apostrophe and a reader that finds none to remove still agree with each other. So the record needs both a place in the round trip and a look at the written text. The lot +SUM(A1) has to appear as '+SUM(A1) between its commas, and the germplasm +1-2 as '+1-2 at the end of its row. I also check the written form of @home +1, which has so far only been read back.

The damaged-last-row test has two examples, and both stop early: one after five of seven fields, the other inside an open quote. A last row can also have all seven fields and still hold a value that cannot be read. I want such a row left out with a warning too, and the records before it kept. The two new examples have yesterday as the time and one as the packet number. For both, the loop expects what it already expects of the broken-off rows, beginning with an empty file.error.

Those examples belong in the same loop and not in a test of their own, because the expected outcome is identical and the row number stays 3. With four texts the inline list becomes hard to read, so I move them into an array called damaged. The comment above the loop speaks of one row and the other, which would no longer be true, so it has to describe all four.

The opposite side of that rule is a damaged row with good rows behind it, which refuses the whole file. What I want there is a short row in the middle. The input is the header, a good row, a row that ends after the seeds, and the good row again. The same five-field text only gives a warning when it comes last, so the two tests together pin the boundary between passing over and refusing. The loop over cases compares c.error in full, but I do not know the exact wording for a row with missing fields. I therefore check only that the message contains run.csv row 3, which is the part a user needs to find the damage.

The last gap is a healthy file that has been through a spreadsheet. The header of read_run_csv says that columns are found by name, and the CSV header says that a \r before a line break is taken off. The new test reverses the seven columns, so that time comes last and the \r sits directly behind the Z. If it were kept, the time would probably no longer parse.

The values in that file are chosen so that mixed-up columns show. The first row has target 50 and seeds 51, so a reader going by position could not produce the right record. The second row has 37 seeds against 100 and the quoted lot B,02. I compare whole records with the matching entries of a_run(), which also confirms that no packet id and no extra field appears.

I considered calling csv::split and csv::read_record directly for some of this, but the behaviour that matters to a user is what read_run_csv returns, so I stay at that level. All the expectations rest on the headers and on the rules the tests already state, so the program itself should need no change. If one of them fails, that is a fault in the reader or the writer, and the check should not be loosened to hide it.

@@ -40,6 +40,15 @@
     EXPECT_EQ(parse_iso_time(text), start);
     // One moment written with two offsets: 10:00 at +02:00 is 08:00 UTC.
     EXPECT_EQ(parse_iso_time("2027-01-15T10:00:00+02:00"), parse_iso_time("2027-01-15T08:00:00Z"));
+    // Compared with the moment itself too, as two times that could not be read would be equal.
+    // West of UTC the clock is behind, and the offset's minutes go the same way as its hours.
+    EXPECT_EQ(parse_iso_time("2027-01-15T08:00:00Z"), start);
+    EXPECT_EQ(parse_iso_time("2027-01-15T03:00:00-05:00"), start);
+    EXPECT_EQ(parse_iso_time("2027-01-15T04:30:00-03:30"), start);
+    EXPECT_EQ(parse_iso_time("2027-01-15T13:30:00+05:30"), start);
+    // A word, a date alone, and a time without its offset, which could be any of many moments.
+    for (const char* broken : {"yesterday", "2027-01-15", "2027-01-15T08:00:00"})
+        EXPECT_FALSE(parse_iso_time(broken)) << broken;
     // Refused for a blank in place of the T, with seconds and offset missing as well; the next one
     // has an offset that is not written out as hours and minutes.
     EXPECT_FALSE(parse_iso_time("2027-01-15 08:00"));
@@ -72,10 +81,11 @@
 
 // Every field of a record, with the texts a lab's plan can hold, through the CSV and back.
 TEST(RunFile, EveryFieldComesBackThroughTheCsv) {
-    // Quotes, commas and line breaks test the quoting, and a leading =, - or @ the mark against
+    // Quotes, commas and line breaks test the quoting, and a leading =, +, - or @ the mark against
     // formulas. The text '=x begins with an apostrophe of its own, so the reader must take off
     // only what the writer put on. The numbers include 0 seeds and 32767.
     std::vector<PacketRecord> records = {
+        {start - seconds(1), "+SUM(A1)", 1, 2, 50, 50, "full", {}, {{"germplasm", "+1-2"}}},
         {start, "say \"hi\", twice", 3, 7, 32767, 32767, "full", {}, {{"germplasm", "G\n2"}}},
         {start + seconds(1), "=SUM(A1)", 1, 1, 0, 50, "stopped", {}, {{"germplasm", "-5"}}},
         {start + seconds(2), "line\nbreak", 200, 32767, 1, 1, "dump", {}, {{"germplasm", ""}}},
@@ -89,6 +99,9 @@
     // A spreadsheet shows these as text, not as a formula.
     EXPECT_NE(text.find(",'=SUM(A1),"), std::string::npos) << text;
     EXPECT_NE(text.find(",'-5"), std::string::npos) << text;
+    EXPECT_NE(text.find(",'+SUM(A1),"), std::string::npos) << text;
+    EXPECT_NE(text.find(",'+1-2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",'@home +1,"), std::string::npos) << text;
     std::istringstream in(text);
     const RunFile file = read_run_csv(in, "run.csv");
     ASSERT_EQ(file.error, "");
@@ -99,11 +112,17 @@
 TEST(RunFile, ADamagedLastRowIsLeftOutWithAWarning) {
     const std::string good =
         "time,lot,batch,packet,seeds,target,event\n" + csv_row(a_run()[0]) + "\n";
-    // One row ends after five of seven fields, the other inside an open quote, and neither has a
-    // line end, as when writing breaks off. The header is row 1 and the good record row 2, so the
+    // The first row ends after five of seven fields and the second inside an open quote, as when
+    // writing breaks off. The other two have all seven fields, but a time or a packet number that
+    // cannot be read. None has a line end. The header is row 1 and the good record row 2, so the
     // warning names row 3.
-    for (const std::string& last :
-         {std::string("2027-01-15T08:00:00Z,A,1,1,5"), std::string("2027-01-15T08:00:00Z,\"A,1")}) {
+    const std::string damaged[] = {
+        "2027-01-15T08:00:00Z,A,1,1,5",
+        "2027-01-15T08:00:00Z,\"A,1",
+        "yesterday,A,1,1,5,5,full",
+        "2027-01-15T08:00:00Z,A,1,one,5,5,full",
+    };
+    for (const std::string& last : damaged) {
         std::istringstream in(good + last);
         const RunFile file = read_run_csv(in, "run.csv");
         EXPECT_EQ(file.error, "");
@@ -181,6 +200,28 @@
         std::istringstream in(c.text);
         EXPECT_EQ(read_run_csv(in, "run.csv").error, c.error);
     }
+    // A row that ends after five of seven fields is only passed over when it is the last. Here a
+    // good row follows it, so the file is refused. Of the message only the place is compared.
+    const std::string good = csv_row(a_run()[0]) + "\n";
+    std::istringstream in("time,lot,batch,packet,seeds,target,event\n" + good +
+                          "2027-01-15T08:00:00Z,A,1,1,5\n" + good);
+    const std::string error = read_run_csv(in, "run.csv").error;
+    EXPECT_NE(error.find("run.csv row 3"), std::string::npos) << error;
+}
+
+TEST(RunFile, ColumnsInAnotherOrderAndCrLfLineEndsAreRead) {
+    // A spreadsheet that saves the file again can move the columns and end the lines with \r\n.
+    // The time stands last, right before the \r, and seeds and target differ in both rows, so
+    // that a mix-up of the two would show.
+    std::istringstream in(
+        "event,target,seeds,packet,batch,lot,time\r\n"
+        "full,50,51,2,1,W-01,2027-01-15T08:00:30Z\r\n"
+        "stopped,100,37,2,2,\"B,02\",2027-01-15T08:01:50Z\r\n");
+    const RunFile file = read_run_csv(in, "run.csv");
+    ASSERT_EQ(file.error, "");
+    EXPECT_TRUE(file.warnings.empty());
+    const std::vector<PacketRecord> expected = {a_run()[1], a_run()[4]};
+    EXPECT_EQ(file.records, expected);
 }
 
 TEST(HtmlReport, LotsThatNeverRanAndAnAllLotsRow) {
